For each generated sound effect, the content tests confirm only that the effect service reports the file's sample rate after loading. A decoder that got the rate right but the samples wrong would still pass, although the player would hear something else. Please also check that the platform's own WAV decoder gives the same sound as the samples the tests measure, and that a failure says what differs.

The loop over the effects measures the peak on `w.samples`, which is the test's own reading of the file. It then calls `LoadEffect` and compares `GetEffectFrequency(e.slot)` with `w.rate`. That frequency is the file's own rate until someone sets another, and 0 for an empty slot, so the comparison shows that the slot was filled from a file with the right rate. It says nothing about the samples. The peak limits therefore describe what the test read, which is not necessarily what the platform reads.

The effect service offers no way to get a slot's samples back, but `platform.h` declares `DecodeWav`, which fills a `SoundClip` with a rate and mono 16-bit samples. `LoadEffect` probably goes through the same decoder, though that still has to be checked. Calling `DecodeWav` directly needs neither a sound device nor a change to the platform. Playing the effect and watching `EffectIsPlaying` would be weaker, because it depends on a device and still reveals no samples.

I put the comparison in a helper, `DecodeProblem`, which returns an empty string when both readings agree and a short description otherwise. This matches the way `w.problem` is already used, so the loop needs one more `EXPECT_EQ` with the effect's name. The helper compares the rate first, then the sample count, and only then the samples, so the index is valid in both vectors. It stops at the first sample that differs, because one position with both values is more useful than thousands of failed expectations.

Exact equality would demand more than the header promises. `DecodeWav` accepts several sample formats and mixes any number of channels down to mono, so an implementation may pass through a wider type and round. I therefore allow a difference of one step out of 32768, which is inaudible. Swapped bytes or a shifted start would produce far larger differences in effects whose peak has to exceed 4000. The subtraction happens in `int`, so two 16-bit values of opposite sign cannot overflow it.

Take an 8000 Hz file whose sample 12 is 1000, and suppose the decoder returned 0 there with everything before it correct. With the present lines, `GetEffectFrequency` gives 8000, `w.rate` is 8000, and the test passes. With the helper, the expectation fails with "sample 12 is 0, the file has 1000". If the decoder returned 999 instead, the difference would be 1 and the sample would be accepted. A clip one sample short fails on its count before any sample is compared. The frequency check stays, because it covers loading into the slot, which a direct call to `DecodeWav` does not. The opening comment should mention the decoder as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // sounds_test.cpp - the generated sound effects: valid 16-bit mono PCM WAV
-// files that the platform's effect service loads, surface effects whose
+// files that the platform's effect service loads and that its decoder turns
+// into the same samples as the tests measure, surface effects whose
 // opening (all that is heard while the race restarts them every frame) is not
 // silent, a motor loop written at its idle rate whose end flows into its
 // start without a jump, and lap chimes that start and end in silence.
@@ -56,6 +57,26 @@
   return w;
 }
 
+// Compares what the platform's own decoder makes of the file with the samples
+// that ReadWave found in it: empty when they agree, otherwise what differs.
+std::string DecodeProblem(const std::string& name, const Wave& w) {
+  std::vector<uint8_t> b = ReadGameFile(name);
+  SoundClip clip;
+  if (!DecodeWav(b.data(), b.size(), clip)) return "not decodable";
+  if (clip.rate != w.rate) return "rate is " + std::to_string(clip.rate) + ", the file has " + std::to_string(w.rate);
+  if (clip.samples.size() != w.samples.size()) {
+    return std::to_string(clip.samples.size()) + " samples, the file has " + std::to_string(w.samples.size());
+  }
+  for (size_t i = 0; i < w.samples.size(); i++) {
+    // One step apart is rounding in the decoder's mix to mono, not another sound.
+    if (std::abs(clip.samples[i] - w.samples[i]) > 1) {
+      return "sample " + std::to_string(i) + " is " + std::to_string(clip.samples[i]) + ", the file has " +
+             std::to_string(w.samples[i]);
+    }
+  }
+  return "";
+}
+
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; i++) sum += static_cast<double>(s[i]) * s[i];
@@ -84,6 +105,8 @@
     EXPECT_GT(peak, 4000) << e.name << " is nearly silent";
     LoadEffect(e.slot, (std::string(GAME_FOLDER) + "/" + e.name).c_str());
     EXPECT_EQ(GetEffectFrequency(e.slot), w.rate) << e.name << " did not load";
+    // The rate alone does not show that the samples arrive as they were written.
+    EXPECT_EQ(DecodeProblem(e.name, w), "") << e.name;
   }
 }
 
